Changing the highlight or selection of an element is costly even when the element is nowhere near the visible part of the score. Selecting it still draws it and asks for a repaint of a place nobody sees. Letting it go marks the whole view as needing a redraw, so clearing a selection several screens away makes the next paint do far more than it must. Elements well away from the view area should have their state changed and nothing else: no drawing, no invalidation, no redraw request. Elements in or near the view area must behave as today.

`ACHighlight::DoAction` does two jobs for an element. It sets the highlight or selection bit that `m_kind` asks for, and then it makes the view show the result. The first job belongs to every element the action is applied to. The second one matters only where somebody can see it, and the present lines never ask that question.

Once `m_memoryReady` holds, every remaining element goes through the same steps. If it is being highlighted or selected, `display->Draw` runs on `m_memoryDC`. If it is being let go, `m_pView->SetNeedsDraw(TRUE)` is called. In both cases the frame is converted to device pixels and passed to `InvalidateRect`. The converted frame is not compared with the view area at any point, although the view offers that area through `GetViewArea`.

The letting-go path is the expensive one. `SetNeedsDraw` is about the whole view and not about one rectangle, so a single element far off to the right probably costs a full redraw of the off-screen bitmap at the next paint. The view is built to avoid that: a scroll moves the bitmap's pixels and redraws only the strip it uncovered. Clearing a selection that lies elsewhere in the score defeats this for no visible gain.

Leaving the picture alone for a distant element is safe because its state bit is already set by then. When the element later scrolls into view, it lies in a newly uncovered strip and is drawn there from its current state. So the order has to stay as it is: state first, then the question of whether there is anything to show.

As an example I take a view area of {0, 0, 800, 600} and an element whose device frame is {5000, 200, 5012, 212}, with `SELECT_OFF`. Today the selection bit is cleared, `SetNeedsDraw(TRUE)` is called, and {4998, 198, 5014, 214} is invalidated. With the new check the bit is cleared in the same way. The frame's left edge, 5000, is then compared with 1600, which is the area's right edge plus one area width. It lies beyond, so `DoAction` answers `AC_CONTINUE` without touching the view.

With the same view area and a frame of {300, 200, 312, 212}, both spans lie inside the area. `SELECT_OFF` still requests the redraw and invalidates {298, 198, 314, 214}, and `SELECT_ON` still draws and invalidates the frame itself. Nothing changes for what the user is looking at.

I do not cut off exactly at the edge of the view area. An element's drawing may reach past its frame, and a notehead just outside the area can have some ink inside it. A scroll also pends until the next paint, so a short one can be taken back before the bitmap has moved. I therefore count an element as near while it lies within one whole view area's width or height of the area, which covers such cases and still excludes most of a long score.

A pending scroll of more than one screen that is undone before any paint remains a theoretical concern for an element let go in between. The view probably paints long before that can happen, but it still has to be checked against how the view is driven. I prefer this margin to a tighter one because the cost of drawing a few extra neighbours is small.

The obvious tool for the comparison is `IntersectRect`, but it treats a rectangle without width or height as empty and answers no. An element with a perfectly thin frame would then count as out of sight while standing in the middle of the screen. I compare the spans on each axis instead, with inclusive bounds. The arithmetic is done in `std::int64_t`, because the view's conversions may return values close to the limits of an int and adding a margin to those could overflow.

Two situations give no usable answer, and both must fall back to today's behaviour. A view that has not been laid out has an empty view area, so nothing can be judged against it. An element whose metrics are still 0 x 0 has an empty frame that says nothing reliable about where it stands. In both cases `OutOfSight` answers false and the element is handled as before.

The frame used for the invalidation is still read after `Draw`. Some display class may measure its glyph while drawing, and a frame read earlier would then be out of date. That means `GetFrame` is called twice for a near element, which is cheap compared with drawing it. The conversion itself is now needed in two places, so it moves into `OnDevice`, which keeps the offset, `LPtoVP`, `VPtoDP` and `NormalizeRect` in the same order.

For a distant element I answer `AC_CONTINUE` and not `AC_SKIP`. The action can be given a greater depth, and a parent's own frame does not tell where its children are. Answering `AC_SKIP` would leave their state bits unchanged, which would be a new fault. The check also comes after the hidden test, so a hidden element or staff answers `AC_SKIP` exactly as it does now.

With the visibility question added, `DoAction` would hold the state switch, the placement and the showing in one long body. I move the switch into `ChangeState` and the test for the two letting-go kinds into `IsLettingGo`, so that the function reads as those three steps. The four kinds set the same bits as before, and an unknown kind still changes nothing. All of this stays local to the implementation, so the interface of the class is untouched.

A test should lay out a view, call `SetNeedsDraw(FALSE)` because a new view starts with `SV_NEEDS_DRAW` set, and let go of a selected element several screens away. The selection bit must be clear and `SV_NEEDS_DRAW` must still be unset. The same steps with an element inside the area must set the flag. Further cases worth pinning down are a thin frame inside the area, an element just past its edge, and a child near the area under a distant parent walked with depth 1.

@@ -1,4 +1,5 @@
-// ACDraw and ACHighlight: drawing and repainting display objects.
+// ACDraw and ACHighlight: drawing and repainting display objects. An element
+// far from the view area has its state changed and is not repainted.
 #include "notation/display/drawaction.h"
 
 #include "interface/document/scrollview.h"
@@ -10,6 +11,8 @@
 #include "notation/display/base.h"
 #include "platform/gdi/gdiobj.h"
 #include "platform/ui/paint.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -71,6 +74,36 @@
 
 // Device pixels past an element's frame that its drawing may tint.
 constexpr int kEdgeBlend = 2;
+
+// How far past the view area an element still counts as near it, in widths
+// and heights of the area: its drawing may reach past its frame, and a short
+// scroll may be taken back before it is painted.
+constexpr int kNearAreas = 1;
+
+// Whether the kind takes a colour away from an element.
+bool IsLettingGo(int kind) {
+    return kind == ACHighlight::HIGHLIGHT_OFF || kind == ACHighlight::SELECT_OFF;
+}
+
+// Sets or clears the state bit the kind stands for; other kinds do nothing.
+void ChangeState(DCctBase* display, int kind) {
+    switch (kind) {
+    case ACHighlight::HIGHLIGHT_ON:
+        display->SetHighlighted(1);
+        break;
+    case ACHighlight::HIGHLIGHT_OFF:
+        display->SetHighlighted(0);
+        break;
+    case ACHighlight::SELECT_ON:
+        display->SetSelected(1);
+        break;
+    case ACHighlight::SELECT_OFF:
+        display->SetSelected(0);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -110,27 +143,49 @@
     return !(staffDisplay && staffDisplay->IsHidden());
 }
 
+namespace {
+
+// An element's frame, its parent's origin at `at`, in device pixels.
+CRect OnDevice(CRect frame, CPoint at, const MCScrollView* view, CDC* dc) {
+    frame.OffsetRect(at);
+    view->LPtoVP(&frame);
+    view->VPtoDP(dc, &frame);
+    frame.NormalizeRect();
+    return frame;
+}
+
+// Whether the span from .. to lies in or near the area's span low .. high. In
+// 64 bits: a far element's pixels may stand close to the limits of an int.
+bool SpanNear(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+    const std::int64_t reach = (high - low) * kNearAreas;
+    return to >= low - reach && from <= high + reach;
+}
+
+// Whether the element lies so far from the view area that showing it would
+// change nothing on the screen. False where that cannot be told: the view is
+// not laid out yet, or the element is not measured.
+bool OutOfSight(DCctBase* display, CPoint at, const MCScrollView* view, CDC* dc) {
+    const CRect area = view->GetViewArea();
+    if (area.IsRectEmpty())
+        return false;
+    CRect own;
+    display->GetFrame(&own, 0);
+    if (own.Width() == 0 && own.Height() == 0)
+        return false;
+    // Span by span: an intersection would leave out a frame without width.
+    const CRect frame = OnDevice(own, at, view, dc);
+    return !SpanNear(frame.left, frame.right, area.left, area.right) ||
+           !SpanNear(frame.top, frame.bottom, area.top, area.bottom);
+}
+
+}  // namespace
+
 int ACHighlight::DoAction(ECBase* event) {
     DCctBase* display = NotationDisplayOf(event);
     if (!display)
         return AC_CONTINUE;
     // The state is the caller's to set even where nothing can be shown.
-    switch (m_kind) {
-    case HIGHLIGHT_ON:
-        display->SetHighlighted(1);
-        break;
-    case HIGHLIGHT_OFF:
-        display->SetHighlighted(0);
-        break;
-    case SELECT_ON:
-        display->SetSelected(1);
-        break;
-    case SELECT_OFF:
-        display->SetSelected(0);
-        break;
-    default:
-        break;
-    }
+    ChangeState(display, m_kind);
     MCEventList* parents = event->GetParents();
     if (!parents || parents->IsEmpty())
         return AC_SKIP;   // out of the score: nowhere to show it
@@ -140,20 +195,22 @@
         return AC_SKIP;
     if (!m_memoryReady)
         return AC_CONTINUE;
+    // Far away, the new state shows when the element is scrolled into view.
+    // Its children may lie nearer.
+    if (OutOfSight(display, at, m_pView, &m_memoryDC))
+        return AC_CONTINUE;
     // Drawn in its colour over itself, an element let go would keep a
     // fringe of the colour it had where its edges blend into the paper: its
     // place is drawn afresh at the next paint instead, the paper first.
-    const bool lettingGo = m_kind == HIGHLIGHT_OFF || m_kind == SELECT_OFF;
+    const bool lettingGo = IsLettingGo(m_kind);
     if (lettingGo)
         m_pView->SetNeedsDraw(TRUE);
     else if (m_pBitmap)
         display->Draw(&m_memoryDC, at, m_pClip);
+    // Read only now: drawing may have measured the element.
     CRect frame;
     display->GetFrame(&frame, 0);
-    frame.OffsetRect(at);
-    m_pView->LPtoVP(&frame);
-    m_pView->VPtoDP(&m_memoryDC, &frame);
-    frame.NormalizeRect();
+    frame = OnDevice(frame, at, m_pView, &m_memoryDC);
     // The blended edges may reach a pixel past the frame.
     if (lettingGo)
         frame.InflateRect(kEdgeBlend, kEdgeBlend);
